The reprint tests leave gaps around which lines get printed. The order they print always has three lines, so a reprint that ignored the line count would still pass. The *Dup key test looks for one item line, and the print-again test promises that the lines are kept but compares only their count and the header. Pin down that *Dup and the loop's print again print exactly the counted lines, in row order, that a refused reprint leaves the check and the previous order's count alone, and that printing again twice prints nothing the second time.

These tests exist to show that the right order goes on the tape and that the engine is left in the right state afterwards. The fixture writes BURGER, FRIES and SODA to rows 1 to 3 of the check table, and its comments say that only the counts decide which order the rows belong to. That makes the count the key input of every reprint, yet the tests barely vary it when something is actually printed.

In after_send the value of previous_line_count is fixed at 3, which is also the number of rows the fixture fills. The two numbers can therefore never disagree in a *Dup that prints. If the reprint ignored the count and printed every filled row, the tape would be the same and every check on it would still hold. The same weakness applies to the print from the main loop, whose check is always open with 3 lines.

A concrete input shows the difference. Suppose the previous order has 2 lines and row 3 still holds SODA from something older. The present fixture has no way to express that, because after_send always claims 3 lines. With a count of 2, the tape has to hold BURGER and FRIES, and the word SODA must not occur on it at all. A reprint that runs one row too far then fails, and the failure message shows the decoded tape.

The simplest way to get there is to give after_send a count argument that defaults to 3. The tests that already call it keep the setup they have, and the new case passes 2. I prefer this to a test that overwrites previous_line_count after calling after_send, because the helper's comment describes the state the send leaves, and the count is part of that state.

The printed text of each item is currently spelled out inside the first *Dup test, in part again in the key test, and in part again in the loop test. I want these expectations in one place, so I put the three lines in a table that holds the row as written to the check table, the description, and the text as printed. The fixture fills the rows from that table and the tape check reads the printed texts from it, so the two cannot drift apart.

The shared check also tightens what is compared. Today the loop over the three texts searches the tape from its start each time, so SODA before BURGER would pass. The new check starts each search after the previous match, which requires row order. It keeps the CRLF in front of each text, so a line still has to start where the first *Dup test already demands it.

For rows beyond the count I search for the description alone instead of the full printed line. A stray SODA with a different amount or other spacing is just as wrong as the exact text, and a search for the full line would miss it. None of the three descriptions contains another, so the search cannot be confused by a neighbouring item.

The key test has the most to gain for the least code. It goes through dispatch_special_function, yet it looks only for the banner, the SODA line, the cut and an empty check. It would not notice a missing BURGER or the wrong order number. I add the full line check, the presence of 000777, the absence of 000778, and the return of the new order's number with the marks at offsets 39 and 44. I expect the dispatcher to end in the same reprint routine as the direct call, so these expectations should carry over.

The absence of 000778 belongs in the direct *Dup tests too. The two headers differ in their number so that the tape reveals which one was used, but finding 000777 does not rule out that the new number was printed somewhere as well. Since 000778 is the number of an order that has nothing on it yet, it has no place on a duplicate.

The refusal table covers a check with 3 lines and a previous order with 0 lines separately. I add a check with a single line, which is the smallest one that counts as started, and a check with lines when there is no previous order either. Both follow from the rule that either condition alone refuses with 0.

After a refusal only the tape, the result and the header are compared at present. A refusal that cleared line_count would lose the operator's open check, and one that cleared previous_line_count would probably make the next *Dup refuse as well. I therefore compare the check's count, the header and all three rows through one helper, and the previous order's count next to it. SCOPED_TRACE carries the case name into the helper, so a failure still says which case it belongs to.

PrintAgainFromTheLoopKeepsTheLinesForTheSend claims more than it verifies. It looks for FRIES only, and it checks that line_count is 3 and that the header is unchanged, but it never reads the rows. If the print altered a row in place, the send would work from a damaged line while the test stayed green. The same helper closes that hole, because it reads each row back and compares all 128 characters with what the fixture wrote.

The comment in that test also says that once order_key_result is 6, a further call prints nothing and gives 1, but the test never makes that call. I make it, after clearing the recorded calls and setting result to 5 so that an unset result cannot pass by accident. Unlike the table's "already printed" case, this starts from the state a real print leaves behind, which is the state the main loop would actually be in.

A short open check gets its own test: with a line_count of 2 the tape holds BURGER and FRIES without SODA, the mode moves to 6, and the check is kept, including the uncounted third row. I do not assert the result of a successful print in mode 1, because the checks here do not establish what it is. I also leave the return value of the dispatcher alone for the same reason; the tape and the state left behind are what these tests are about.

@@ -26,6 +26,19 @@
     l.replace(69, 8, amount);
     return l;
 }
+
+// A line of the order: its row in the check table, and its description and text on the receipt.
+struct OrderLine {
+    std::string row;
+    const char* description;
+    const char* printed;
+};
+
+const OrderLine kOrderLines[] = {
+    {item_line("10001", "BURGER", "    5.00"), "BURGER", "   BURGER                          5.00 "},
+    {item_line("10002", "FRIES", "    3.00"), "FRIES", "   FRIES                           3.00 "},
+    {item_line("10003", "SODA", "    1.50"), "SODA", "   SODA                            1.50 "},
+};
 
 // Holds a finished order 000777 and a new order 000778 whose headers differ in the number alone,
 // so a test can tell which header was printed and which one the engine is left with.
@@ -46,22 +59,46 @@
         std::int16_t n = 0;
         // The three lines go to rows 1 to 3 of the check table. No count is set here; each test
         // decides whether they belong to the open check or to the previous order.
-        for (const auto& l : {item_line("10001", "BURGER", "    5.00"), item_line("10002", "FRIES", "    3.00"),
-                              item_line("10003", "SODA", "    1.50")})
-            engine.state.tables.write(Role::kCheckLines, ++n, l.data());
+        for (const OrderLine& line : kOrderLines)
+            engine.state.tables.write(Role::kCheckLines, ++n, line.row.data());
         std::memset(previous, ' ', sizeof previous);
         std::memcpy(previous + 20, "000777", 6);
         std::memset(current, ' ', sizeof current);
         std::memcpy(current + 20, "000778", 6);
     }
-    // As the send leaves things: the previous order's header in 799 and its line count.
-    void after_send() {
+    // As the send of `count` lines leaves things: the previous order's header in 799 and its count.
+    void after_send(std::int16_t count = 3) {
         engine.state.tables.write(Role::kSavedHeaders, 4, previous);
         // The rows themselves stay in the check table. Only the counts say that they belong to the
-        // order already sent: 3 previous lines, 0 on the new check.
-        engine.state.receipt.state.previous_line_count = 3;
+        // order already sent: `count` previous lines, 0 on the new check.
+        engine.state.receipt.state.previous_line_count = count;
         engine.state.check.line_count = 0;
         std::memcpy(engine.state.order.header, current, kOrderHeaderSize);
+    }
+    // The first `count` lines are on the tape in row order, and the rows after them are not.
+    static void expect_printed_lines(const std::string& t, int count) {
+        std::size_t from = 0;
+        int n = 0;
+        for (const OrderLine& line : kOrderLines) {
+            if (++n > count) {
+                EXPECT_EQ(t.find(line.description), std::string::npos) << line.description << "\n" << decode_tape(t);
+                continue;
+            }
+            const std::size_t at = t.find(CRLF + line.printed, from);
+            EXPECT_NE(at, std::string::npos) << line.printed << "\n" << decode_tape(t);
+            if (at != std::string::npos) from = at + 1;
+        }
+    }
+    // The open check still has its count, the header of 000778 and the rows as they were written.
+    void expect_open_check_kept(std::int16_t count) {
+        EXPECT_EQ(engine.state.check.line_count, count);
+        EXPECT_EQ(std::string(engine.state.order.header, kOrderHeaderSize), std::string(current, kOrderHeaderSize));
+        int n = 0;
+        for (const OrderLine& line : kOrderLines) {
+            std::string row(128, ' ');
+            engine.state.tables.read(Role::kCheckLines, ++n, row.data());
+            EXPECT_EQ(row, line.row) << "row " << n;
+        }
     }
     char previous[kOrderHeaderSize];
     char current[kOrderHeaderSize];
@@ -79,9 +116,9 @@
     // The previous order's header with the duplicate banner, its three lines, the cut.
     EXPECT_NE(t.find("000777"), std::string::npos) << decode_tape(t);
     EXPECT_NE(t.find(" ********* DUPLICATE   Receipt001****** "), std::string::npos) << decode_tape(t);
-    for (const char* text : {"   BURGER                          5.00 ", "   FRIES                           3.00 ",
-                             "   SODA                            1.50 "})
-        EXPECT_NE(t.find(CRLF + text), std::string::npos) << text << "\n" << decode_tape(t);
+    expect_printed_lines(t, 3);
+    // The new order's number has no place on the duplicate.
+    EXPECT_EQ(t.find("000778"), std::string::npos) << decode_tape(t);
     // The cut has to be the last thing on the tape, with nothing printed while the new order is
     // restored.
     EXPECT_EQ(t.substr(t.size() - 5), ESC + "d\x05" + ESC + "m");
@@ -94,12 +131,25 @@
     EXPECT_EQ(engine.state.order.header[44], '8');
 }
 
+// Row 3 still holds a line, but the previous order counts two: the third must stay off the tape.
+TEST_F(ReprintOrderTest, DupPrintsTheCountedLinesOnly) {
+    after_send(2);
+    engine.state.functions.reprint_word = 1;
+    std::int16_t result = 0;
+    item_seams(engine).reprint_previous_order(engine, 2, result);
+    const std::string t = print_tape(bridge);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(t.find("000777"), std::string::npos) << decode_tape(t);
+    expect_printed_lines(t, 2);
+    EXPECT_EQ(engine.state.check.line_count, 0);
+}
+
 // The key *Dup as item entry hands it to the special functions.
 TEST_F(ReprintOrderTest, TheDupKeyPrintsThePreviousOrder) {
     after_send();
     engine.state.functions.previous_order = 1;
     // The key name is padded to 8 characters and sits at offset 6 of the entered digits. Unlike
-    // the test above, this one goes through the dispatcher, so it also covers the recognition of
+    // the tests above, this one goes through the dispatcher, so it also covers the recognition of
     // the name.
     std::memcpy(engine.state.item.digits + 6, "*Dup    ", 8);
     double amount_out = 0;
@@ -107,7 +157,13 @@
     dispatch_special_function(engine, 5, 0, amount_out, result);
     const std::string t = print_tape(bridge);
     EXPECT_NE(t.find(" ********* DUPLICATE   Receipt001****** "), std::string::npos) << decode_tape(t);
-    EXPECT_NE(t.find("   SODA                            1.50 "), std::string::npos) << decode_tape(t);
+    EXPECT_NE(t.find("000777"), std::string::npos) << decode_tape(t);
+    EXPECT_EQ(t.find("000778"), std::string::npos) << decode_tape(t);
+    expect_printed_lines(t, 3);
+    // The new order is back under its own number, with the two marks of a *Dup.
+    EXPECT_EQ(std::string(engine.state.order.header + 20, 6), "000778");
+    EXPECT_EQ(engine.state.order.header[39], '1');
+    EXPECT_EQ(engine.state.order.header[44], '8');
     EXPECT_EQ(t.substr(t.size() - 5), ESC + "d\x05" + ESC + "m");
     EXPECT_EQ(engine.state.check.line_count, 0);
 }
@@ -123,6 +179,8 @@
     };
     const Case cases[] = {
         {"*Dup with lines on the check", 2, 3, 3, 0, 0, 0},
+        {"*Dup with one line on the check", 2, 1, 3, 0, 0, 0},
+        {"*Dup with lines and no previous order", 2, 3, 0, 0, 0, 0},
         {"*Dup without a previous order", 2, 0, 0, 0, 0, 0},
         {"header printed, no card lines", 1, 3, 3, 4, 1, 0},
         {"already printed", 1, 3, 3, 6, 0, 1},
@@ -143,9 +201,10 @@
         EXPECT_EQ(print_tape(bridge), "") << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         // A refused reprint must leave the whole header alone, unlike a successful *Dup, which
-        // marks offsets 39 and 44.
-        EXPECT_EQ(std::string(engine.state.order.header, kOrderHeaderSize), std::string(current, kOrderHeaderSize))
-            << c.name;
+        // marks offsets 39 and 44. The lines and both counts stay as well.
+        SCOPED_TRACE(c.name);
+        expect_open_check_kept(c.lines);
+        EXPECT_EQ(engine.state.receipt.state.previous_line_count, c.previous_lines);
     }
 }
 
@@ -158,12 +217,29 @@
     std::int16_t result = 0;
     item_seams(engine).reprint_previous_order(engine, 1, result);
     const std::string t = print_tape(bridge);
-    EXPECT_NE(t.find("   FRIES                           3.00 "), std::string::npos) << decode_tape(t);
-    EXPECT_EQ(engine.state.check.line_count, 3);
+    expect_printed_lines(t, 3);
+    expect_open_check_kept(3);
     // 6 is the mode of the "already printed" case above, so a further call in this state prints
     // nothing and gives 1.
     EXPECT_EQ(engine.state.loop.order_key_result, 6);
-    EXPECT_EQ(std::string(engine.state.order.header, kOrderHeaderSize), std::string(current, kOrderHeaderSize));
+    bridge.clear_calls();
+    result = 5;
+    item_seams(engine).reprint_previous_order(engine, 1, result);
+    EXPECT_EQ(print_tape(bridge), "");
+    EXPECT_EQ(result, 1);
+    expect_open_check_kept(3);
+}
+
+// The open check counts two lines, so the line left in row 3 is not part of it.
+TEST_F(ReprintOrderTest, PrintAgainFromTheLoopPrintsTheCountedLinesOnly) {
+    engine.state.check.line_count = 2;
+    std::memcpy(engine.state.order.header, current, kOrderHeaderSize);
+    engine.state.loop.order_key_result = 4;
+    std::int16_t result = 0;
+    item_seams(engine).reprint_previous_order(engine, 1, result);
+    expect_printed_lines(print_tape(bridge), 2);
+    expect_open_check_kept(2);
+    EXPECT_EQ(engine.state.loop.order_key_result, 6);
 }
 
 }  // namespace
